ProcessCounter misses processes of this user that were started without HOME in their environment, for example by a service manager or a stripped-down launcher. For such a process the home comes out empty, while this program's own home falls back to the password database, so the two do not match and the process is left out, even when it is this program itself. Single-instance and watchdog checks can then act on a count that is too low. A process whose environment was read to its end and holds no HOME should be treated as living in its owner's password database home.

The file header names three tests for a counted process: same owner, same executable name and same home. The third test is the comparison of `process_home(dir)` with `own_home`. `process_home` looks through the process's environment block for an entry that starts with `HOME=`, and when the search finds none it returns an empty string. That empty string then goes into the comparison as if it were the process's real home.

The two sides of the comparison follow different rules. `home_folder()` is declared as returning `$HOME`, or else the password database's entry, and `own_home` probably comes straight from it. A program that runs without HOME therefore still has a usable home, but the counter gives another process in the same situation none. The program can even fail to count itself. This matters because startup and the watchdog both test for a count of at least 2 to detect a second instance, so a missed process lets a duplicate through.

Suppose the password entry is `/home/user`, this program has the same home, and a matching process has the environment `PATH=/usr/bin`, `LANG=C`. Today `process_home` returns an empty string, which differs from `/home/user`, so the process is skipped. With the fallback it returns `/home/user` and the process is counted. A process with `HOME=/srv/other` yields `/srv/other` both before and after, so it is still left out when this program's home is `/home/user`.

The simplest remedy would be to accept an empty result as a match, but that would be wrong. If this program runs with `HOME=/srv/other`, a process without HOME belongs to `/home/user`, not to `/srv/other`, and must not be counted. Returning `own_home` as the default has the same flaw. Calling `home_folder()` for the other process does not work either, because it prefers this program's own `$HOME`. The fallback has to ask the password database directly, so I add a small helper, `password_home`, and pass `own_uid` to `process_home`. The owner test has already passed at that point, so this is also the other process's user.

An empty result currently has several causes, and only one of them justifies the fallback. If the environment cannot be opened, nothing is known about HOME, and the early return of an empty string stays. If `read` fails partway, or the text has passed 1 MiB while data is still arriving, HOME may lie in the unread part. I therefore record whether the loop stopped because `read` returned 0, and consult the password database only in that case. A HOME entry found in the text that was read still wins, even if the read was cut short.

A completely empty environment gives 0 on the first `read`, so it counts as having no HOME, which is right for a process started with a cleared environment. A process that is just being replaced by a new program might briefly look the same, but the result is a snapshot anyway and I accept that. An entry `HOME=` with nothing after it still returns the empty string, because the variable is present. Whether `home_folder()` treats an empty HOME the same way still has to be checked, so I leave that case as it is.

For the lookup I use `getpwuid_r`, because `getpwuid` returns shared static storage and the counter is also used from a GUI application that may have other threads. It needs a caller-supplied buffer, so the helper starts with 1024 bytes and doubles the size on `ERANGE`, up to 1 MiB. If there is no entry or the lookup fails, it returns an empty string, which is the result a missing HOME gives today. The lookup runs only for processes that have matched by owner and name and lack HOME, which keeps the cheap-to-costly order described in the header.

A test should start a child under the wanted name with HOME absent from its environment, while the test process's own HOME equals the password entry, and expect it to be counted. A second case should set the test process's HOME to another folder and expect the same child to be left out. A child with an explicit foreign HOME should still not count. The file header also needs a sentence about the fallback, since "same home" alone no longer says what happens when HOME is missing.

@@ -2,6 +2,8 @@
  * Goes through the numbered entries of the proc tree once, in the constructor, and counts those
  * that pass three tests: same owner, same executable name, same home. The tests run from cheap to
  * costly, so the environment is read only for processes that already matched by owner and name.
+ * A process without HOME in its environment is taken to live in the home that the password database
+ * holds for its owner, the same fallback that home_folder() uses for this program.
  * The result is a snapshot: a process started or ended later does not change count(). If the tree
  * cannot be opened, the count stays 0.
  */
@@ -11,10 +13,12 @@
 #include "TextHelpers.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,19 +41,41 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The HOME of another process, from its environment block (bounded read).
-std::string process_home(const std::string& proc_dir)
+// The home folder that the password database holds for a user; empty when there is none.
+std::string password_home(uid_t uid)
+{
+    std::string buffer(1024, '\0');
+    struct passwd record{};
+    struct passwd* found = nullptr;
+    int error = ::getpwuid_r(uid, &record, &buffer[0], buffer.size(), &found);
+    // ERANGE means that the entry did not fit, so it is asked for again with more room.
+    while (error == ERANGE && buffer.size() < (1u << 20)) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(uid, &record, &buffer[0], buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr || record.pw_dir == nullptr)
+        return std::string();
+    return record.pw_dir;
+}
+
+// The HOME of another process, from its environment block (bounded read). When the whole block holds
+// no HOME, the password database's entry for uid, the owner of the process; empty when the block
+// could not be read to its end and no HOME was found.
+std::string process_home(const std::string& proc_dir, uid_t uid)
 {
     const int fd = ::open((proc_dir + "/environ").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::string();
     std::string environ;
+    bool complete = false;
     char buffer[8192];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         // The size is tested before the append, so the text can pass 1 MiB by at most one buffer.
-        if (n <= 0 || environ.size() > (1u << 20))
+        if (n <= 0 || environ.size() > (1u << 20)) {
+            complete = n == 0;
             break;
+        }
         environ.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
@@ -65,7 +91,8 @@
             break;
         pos = end + 1;
     }
-    return std::string();
+    // After a failed or cut read, HOME may lie in the part that is missing, so nothing is assumed.
+    return complete ? password_home(uid) : std::string();
 }
 
 } // namespace
@@ -101,7 +128,7 @@
             continue;
         if (executable_basename(dir) != wanted)
             continue;
-        if (process_home(dir) != own_home)
+        if (process_home(dir, own_uid) != own_home)
             continue;
         ++count_;
     }
